The tests for olmek-cli encode and decode leave real use thinly covered. Encoding is only tried on inputs of a few bytes, so no text with several lines is ever checked, and no file goes through encode and then decode. Decoding is not tried on CRLF mail, on a name with spaces, or on a bad text given between good ones. Several runs that report ok do not have their exit status checked, and some results are not compared closely enough to catch wrong content. Please cover these cases, expecting the program's present behaviour, so that regressions in everyday use show up.

The encode checks work on tiny inputs. The `b64` run on `Cats` expects the single data line `Q2F0cw==`, which is four bytes of input. A full line carries 57 bytes in Base64 and 45 in the other two schemes, so an input like that only exercises the short last line. How the program handles full lines, a remainder after them, or a file larger than one read is left open by such a check.

The decode loop has more substance, because it uses 3000 random bytes for each scheme. Its text comes from `texttest::encode`, though, not from the program. So the two commands are never joined: nothing shows that a file encoded by olmek-cli comes back from olmek-cli unchanged, which is what a user cares about most.

That loop also has a quieter weakness. It decodes to `got/report.pdf` in every round with `-y`, and the data is fixed once with seed 8. After the UU round the file already holds the expected bytes. If the XX round printed `got/report.pdf: ok` and exited 0 without replacing the file, `readFile` would still return exactly `data` and the check would pass.

I fix this by drawing new data in each round, with the seed counting up from 8. A file left from the first round then holds the bytes of seed 8 while the second round expects those of seed 9, so the comparison fails. Deleting the file between rounds would also work, but it would take away the replacement that `-y` performs there, and I would rather keep that and make it visible.

The same loop is the natural place for CRLF. Mail often arrives with CRLF line ends, and the decoder's own description says that a CR before the LF is accepted. `texttest::encode` already has a `crlf` argument, so the loop runs each scheme twice and uses the same line end for the mail headers and for the text. That gives six rounds, with seeds 8 to 13. The expected output line stays `got/report.pdf: ok`, since the line ends are not part of the name.

With `crlf` true, the mail begins `Subject: your file\r\n\r\n`, and the begin line ends in CRLF as well. At present every round uses plain LF, so a stray CR ending up in the file name or confusing the choice of scheme would go unnoticed. In the new rounds either fault changes the output line or the restored bytes.

For the joined case I add a test that encodes a file, compares the text with what the codec helper produces, and decodes it into another folder. The comparison with `texttest::encode` matters, because a round trip alone would accept two faults that cancel each other. It also avoids pasting long literal texts into the test. The helper does use the same line encoder that the program probably uses, so it does not prove the alphabet. The short literal texts, such as the one for `Cats.b64`, still do that.

The sizes follow from `lineBytes`: one byte less than a line, exactly one line, one byte more, five whole lines, and 200000 bytes. For UU that means 44, 45, 46, 225 and 200000. At 45 bytes there is one full line and no data left for the tail, while at 46 a single byte goes to the tail. The 200000-byte text is far longer than the 4096 bytes of `kMaxHold`, so the program probably has to read and decode it in several pieces.

Stale files could hide faults here too. An existing output file would be skipped without a terminal, and I have only seen `-y` used with decode. So I put the size in each input name, and the scheme's extension keeps the texts apart. Each scheme also decodes into its own folder, such as `back_uu`. No round meets an output file from an earlier one, and no overwrite option is needed. I set the permissions to 0644 explicitly, because the begin line carries the mode and the expected text must not depend on the umask.

The scheme, its command word and its extension now appear together in the new test, so I keep them in one small table, `kSchemes`. The decode loop iterates over it as well, which gives a readable word for `SCOPED_TRACE`. Without the trace, a failure inside nested loops would not say which scheme, line end or size caused it. I compare the long texts as byte vectors, because gtest shortens large containers when it prints a mismatch.

A name with spaces deserves its own short test. The header line writes the name as it is, apart from control characters, and the decoder takes the rest of the line after the mode. For `my notes.txt` I therefore expect `begin 0644 my notes.txt` and then `back/my notes.txt: ok`. If something split the name at the space, the result would be a file called `my`, and both the output line and the content check would fail.

Next to the check that `cut` is not left behind, I add a run with `plain.txt` between two good texts. The files `a.txt` and `b.txt` must both hold `abc`, the status must be 1, and the error output must name only `plain.txt`. A program that stopped at the first bad text would lose `b.txt`, and one that returned only the last status would exit 0. I do not compare standard output in this case, since what is printed there for a failed text is not something I can derive.

The remaining additions sharpen what is there. The runs for `sub/a.uue`, `decode -y a.uue`, the first `encode uu a.txt` and the `b64` run into `texts` gain a status check, and the last one also gains its output line. The files from `inbox` are now read back. The line `!80` carries one byte: `!` means length 1, and `8` and `0` stand for 24 and 16, which join to 0x61, the letter `a`. `YQ==` is the same letter, so both files must contain exactly `a`.

For usage errors I add `encode xx` and `encode b64` without files, which should behave like `encode uu`. I also create the file `a` that two of the argument lists name. Today it does not exist, so a run that printed the usage text and still tried to encode would have nothing to encode. With `a` present, `encode uu -q a` must leave no `a.uue`. The exit status of 2 and the usage text are expected exactly as before.

@@ -1,7 +1,9 @@
 // olmek-cli encode and decode as a user runs them, without a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/writers/TextCodec.h"
@@ -16,6 +18,19 @@
 struct CliRun {
     int status = -1;
     std::string out, err;
+};
+
+// Each scheme with its word on the command line and the extension that its texts get.
+struct SchemeCase {
+    uucodec::Scheme scheme;
+    const char* word;
+    const char* ext;
+};
+
+constexpr SchemeCase kSchemes[] = {
+    {uucodec::Scheme::UU, "uu", ".uue"},
+    {uucodec::Scheme::XX, "xx", ".xxe"},
+    {uucodec::Scheme::Base64, "b64", ".b64"},
 };
 
 class CliText : public ::testing::Test {
@@ -73,26 +88,36 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "texts/Cats.uue: ok\n");
     r = run("encode b64 -d texts Cats");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "texts/Cats.b64: ok\n");
     EXPECT_EQ(text(tmp / "texts/Cats.b64"), "begin-base64 0644 Cats\nQ2F0cw==\n====\n");
 }
 
 TEST_F(CliText, DecodeTellsTheEncodingAndRestoresTheNamedFile) {
-    const auto data = texttest::randomBytes(3000, 8);
-    for (auto s : {uucodec::Scheme::UU, uucodec::Scheme::XX, uucodec::Scheme::Base64}) {
-        // Mail headers and text before the begin line are passed over; the scheme and the name
-        // report.pdf come from the text itself.
-        writeFile(tmp / "mail.txt", "Subject: your file\n\nHere it is.\n\n" +
-                                        texttest::encode(data, s, true, false, 600, "report.pdf"));
-        CliRun r = run("decode -y -d got mail.txt");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "got/report.pdf: ok\n");
-        EXPECT_EQ(readFile(tmp / "got/report.pdf"), data);
+    unsigned seed = 8;
+    for (const SchemeCase& c : kSchemes) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.word) + (crlf ? " with CRLF" : " with LF"));
+            // New data in every round, so that a report.pdf left from the round before fails.
+            const auto data = texttest::randomBytes(3000, seed++);
+            const std::string eol = crlf ? "\r\n" : "\n";
+            // Mail headers and text before the begin line are passed over; the scheme and the
+            // name report.pdf come from the text itself.
+            writeFile(tmp / "mail.txt",
+                      "Subject: your file" + eol + eol + "Here it is." + eol + eol +
+                          texttest::encode(data, c.scheme, true, crlf, 600, "report.pdf"));
+            CliRun r = run("decode -y -d got mail.txt");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "got/report.pdf: ok\n");
+            EXPECT_EQ(readFile(tmp / "got/report.pdf"), data);
+        }
     }
     // Default folder: the text's own.
     fs::create_directories(tmp / "sub");
     writeFile(tmp / "sub/a.uue", std::string("begin 644 a.txt\n#86)C\n`\nend\n"));
     // Without -d the decoded file goes beside the text, in sub.
     CliRun r = run("decode sub/a.uue");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sub/a.txt: ok\n");
     EXPECT_EQ(text(tmp / "sub/a.txt"), "abc");
 }
@@ -107,10 +132,12 @@
     EXPECT_EQ(r.out, "./a.txt: skipped\n");
     EXPECT_EQ(text(tmp / "a.txt"), "mine");
     r = run("decode -y a.uue");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./a.txt: ok\n");
     EXPECT_EQ(text(tmp / "a.txt"), "abc");
 
     r = run("encode uu a.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.txt.uue: ok\n");
     // a.txt changes after the first encode, so an unchanged a.txt.uue shows that the second run
     // skipped it.
@@ -120,6 +147,50 @@
     EXPECT_EQ(text(tmp / "a.txt.uue"), "begin 0644 a.txt\n#86)C\n`\nend\n");
 }
 
+TEST_F(CliText, EncodedFilesMatchTheCodecAndDecodeBack) {
+    for (const SchemeCase& c : kSchemes) {
+        const std::size_t line = uucodec::lineBytes(c.scheme);
+        // Sizes around one full line, whole lines without a remainder, and a text far longer than
+        // the decoder's kMaxHold.
+        for (std::size_t size : {line - 1, line, line + 1, 5 * line, std::size_t(200000)}) {
+            SCOPED_TRACE(std::string(c.word) + ", " + std::to_string(size) + " bytes");
+            const auto data = texttest::randomBytes(size, 21);
+            const std::string name = "data" + std::to_string(size) + ".bin";
+            const std::string coded = name + c.ext;
+            writeFile(tmp / name, data);
+            fs::permissions(tmp / name, fs::perms(0644));
+
+            CliRun r = run(std::string("encode ") + c.word + " " + name);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, coded + ": ok\n");
+            // Compared as bytes, because gtest shortens long vectors when it prints them.
+            EXPECT_EQ(readFile(tmp / coded),
+                      texttest::bytes(texttest::encode(data, c.scheme, true, false, 644, name)));
+
+            // A folder for each scheme, so that no round finds a file from an earlier one.
+            const std::string dir = std::string("back_") + c.word;
+            r = run("decode -d " + dir + " " + coded);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, dir + "/" + name + ": ok\n");
+            EXPECT_EQ(readFile(tmp / (dir + "/" + name)), data);
+        }
+    }
+}
+
+TEST_F(CliText, NamesWithSpacesComeBackWhole) {
+    writeFile(tmp / "my notes.txt", std::string("abc"));
+    fs::permissions(tmp / "my notes.txt", fs::perms(0644));
+    CliRun r = run("encode uu 'my notes.txt'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "my notes.txt.uue: ok\n");
+    EXPECT_EQ(text(tmp / "my notes.txt.uue"), "begin 0644 my notes.txt\n#86)C\n`\nend\n");
+
+    r = run("decode -d back 'my notes.txt.uue'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "back/my notes.txt: ok\n");
+    EXPECT_EQ(text(tmp / "back/my notes.txt"), "abc");
+}
+
 TEST_F(CliText, HostileNamesStayInsideAndBadTextFails) {
     fs::create_directories(tmp / "inbox");
     // Names that climb out or are absolute are cut to their last part and written in the text's
@@ -130,6 +201,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "inbox/.bashrc: ok\ninbox/passwd: ok\n");
     EXPECT_FALSE(fs::exists(tmp / ".bashrc"));
+    // Both texts carry the single byte 'a'.
+    EXPECT_EQ(text(tmp / "inbox/.bashrc"), "a");
+    EXPECT_EQ(text(tmp / "inbox/passwd"), "a");
 
     writeFile(tmp / "plain.txt", std::string("no text here\n"));
     writeFile(tmp / "cut.uue", std::string("begin 644 cut\nM"));
@@ -140,6 +214,16 @@
     EXPECT_EQ(r.err, "error: No begin line found (plain.txt)\n"
                      "error: The text ends before its end line (cut.uue)\n");
     EXPECT_FALSE(fs::exists(tmp / "cut"));
+
+    // A bad text between two good ones fails the run, but both good ones are still decoded.
+    writeFile(tmp / "a.uue", std::string("begin 644 a.txt\n#86)C\n`\nend\n"));
+    writeFile(tmp / "b.uue", std::string("begin 644 b.txt\n#86)C\n`\nend\n"));
+    r = run("decode a.uue plain.txt b.uue");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: No begin line found (plain.txt)\n");
+    EXPECT_EQ(text(tmp / "a.txt"), "abc");
+    EXPECT_EQ(text(tmp / "b.txt"), "abc");
+
     r = run("decode missing.uue");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error 25134: Error opening file (missing.uue)\n");
@@ -147,10 +231,14 @@
 
 TEST_F(CliText, UsageErrors) {
     // A missing scheme, missing files, an unknown scheme or option, and decode with no text each
-    // exit 2 with the usage text.
-    for (const char* args : {"encode", "encode uu", "encode zz a", "encode uu -q a", "decode"}) {
+    // exit 2 with the usage text. The file a exists, so a run that encoded it all the same would
+    // leave a.uue behind.
+    writeFile(tmp / "a", std::string("abc"));
+    for (const char* args : {"encode", "encode uu", "encode xx", "encode b64", "encode zz a",
+                             "encode uu -q a", "decode"}) {
         CliRun r = run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage: olmek-cli"), std::string::npos) << args;
-    }
-}
+        EXPECT_FALSE(fs::exists(tmp / "a.uue")) << args;
+    }
+}
